The prompt note tests leave much of what the agent reads unchecked. No selection note is tested with a part that still exists, so neither its colours nor a list with nothing left out is covered. Part lines lack a part with its own colour, rounded extents and an unnamed missing part. The limits are tested mostly from one side, and the length limit is described in characters although it counts bytes. Please cover these cases, along with selection order, repeats past the cap and full stops inside edit labels, so that a wrong note fails a test.

These tests guard text that goes straight into the agent's prompt, so a small formatting slip changes what the model is told without anything crashing. The one non-empty selection note compared here is built from `{gone}` with 6 left out. A missing part prints no colour and no coordinates, so that check would pass even if `selection_note` ignored the recipe's palette altogether. That is the gap I care about most, because a living part is the normal case when a user selects something.

To close it I want a note over two living parts, with nothing left out. `post` has the colour `red`, which the plate recipe's palette defines as Red #D81E05. `handle` has the colour `accent`, which is in the test's local `palette` but not in the recipe's. In the note, `post` must therefore read "color Red #D81E05" and `handle` must read "color accent (set by the group `lid`)", while `selected_part_line(handle, palette)` still gives "Accent #F2C230". The pair shows which palette the note uses, and a test with `post` alone would not, since both palettes agree on red.

The same note settles two more questions. Its records arrive as `post` and then `lid/handle`, which is not alphabetical, so any sorting would show. Its last argument is 0, so the closing bracket must follow the last part directly, without a line saying that 0 more exist. The opposite combination also deserves a check: no records but 6 left out. The header promises no note without records, and a note holding only a count would give the agent nothing to act on.

For single lines I add three records. `post` has a colour of its own, so no group may be named after it, and it is locked without being hidden. Its extent also exercises the number format: -12.5 keeps its decimal, -0.004 must print as 0 without a minus sign, and 1.236 must print as 1.24. The expected tail is "x -12.5…8, y 0…20, z 1.24…5.5 mm". The extents expected for `handle` and `group` contain nothing that needs rounding, so a formatter that printed raw doubles would probably get past them.

`rim` takes its colour from a group, but the id is `ghost`, which the palette lacks. Today `ghost` appears only in a group's list of part colours, and the single colour probably goes through its own branch. The line must keep both the bare id and the group's name. `rim` is also hidden without being locked, and has 2 copies, the lowest count that should be mentioned. The third record, `lost`, is missing and has neither name nor bounds. As I know the program, a missing part carries only its path, the flag and perhaps bounds, so this is closer to real data than `gone`, which has a name.

`Selected` gives its optional members an empty default, except `bounds`. I therefore write `.bounds = std::nullopt` for `lost` rather than leaving the member out, which keeps a strict warning level quiet and states the intent. I leave out a living part without bounds, because nothing I know of fixes how its line should end, and a test should not invent that.

On the selection side, the first check uses a list that reduces to one path, so it says nothing about order or case. With `{"peg", "lid/handle", "Peg", " peg "}` the result must be `peg`, `lid/handle`, `Peg`. Keeping the last occurrence would move `peg` to the end, sorting by bytes would put `Peg` first, and folding case would lose `Peg`. Each of these mistakes gives a different list, so one input is enough.

The cap is checked at 30 distinct paths, where `more` is 6. Repeating `part29`, which is already beyond the 24 kept, must leave `more` at 6. An implementation that looks for repeats only among the kept paths would answer 7. Exactly 24 paths must come back whole with `more` at 0, which catches an off-by-one error that the larger list may hide.

The comment on the length limit speaks of characters, but the limit is in bytes, and the ASCII paths of 'a' and 'b' cannot tell the two apart. A path of 100 "\u00e9" is 200 bytes in UTF-8 and must stay. The same path with an "a" appended is 201 bytes but only 101 characters, and must go. If the limit counted characters, both would be kept. I correct the comment as well, and check that an overlong path is not counted in `more`, which is only for paths beyond the cap.

The edit note needs two cases. "Width 80.5." must lose its last full stop and keep the one inside the number. Exactly 12 labels, Edit 2 to Edit 13, must all be listed without the bracketed count, because the 13-label note has that count only to explain the dropped one. I build that list from `thirteen` without its first element, so the two expectations differ only in the bracketed text. I keep all expectations as full strings, as the existing checks do, since a substring match would miss stray separators.

@@ -17,6 +17,12 @@
     EXPECT_EQ(cleaned.paths, (std::vector<std::string>{"lid/handle"}));
     EXPECT_EQ(cleaned.more, 0u);
 
+    // A repeated path keeps its first place in the list. Paths compare as exact bytes, so Peg is
+    // not a repeat of peg.
+    cleaned = dedupe_selection({"peg", "lid/handle", "Peg", " peg "});
+    EXPECT_EQ(cleaned.paths, (std::vector<std::string>{"peg", "lid/handle", "Peg"}));
+    EXPECT_EQ(cleaned.more, 0u);
+
     std::vector<std::string> thirty;
     for (int i = 0; i < 30; ++i) thirty.push_back(fmt::format("part{}", i));
     // A repeat of part3 makes 31 entries but 30 distinct paths. The first 24 are kept, part0 to
@@ -26,11 +32,26 @@
     EXPECT_EQ(cleaned.paths.size(), 24u);
     EXPECT_EQ(cleaned.paths.back(), "part23");
     EXPECT_EQ(cleaned.more, 6u);
+    // A repeat of a path that was itself left out is not counted again.
+    thirty.push_back("part29");
+    EXPECT_EQ(dedupe_selection(thirty).more, 6u);
+    // Exactly 24 paths fill the list and leave nothing out.
+    const std::vector<std::string> full(thirty.begin(), thirty.begin() + 24);
+    cleaned = dedupe_selection(full);
+    EXPECT_EQ(cleaned.paths, full);
+    EXPECT_EQ(cleaned.more, 0u);
 
-    // The length limit is 200: a path of exactly 200 characters stays, and one of 201 is dropped
+    // The length limit is 200 bytes: a path of exactly 200 bytes stays, and one of 201 is dropped
     // whole rather than shortened, since a shortened path would name a different part.
     cleaned = dedupe_selection({std::string(201, 'a'), std::string(200, 'b')});
     EXPECT_EQ(cleaned.paths, (std::vector<std::string>{std::string(200, 'b')}));
+    // Each accented letter takes two bytes, so the longer path is over the limit with only 101
+    // characters. It is not counted in more, which is for paths beyond the 24.
+    std::string accents;
+    for (int i = 0; i < 100; ++i) accents += "\u00e9";
+    cleaned = dedupe_selection({accents + "a", accents});
+    EXPECT_EQ(cleaned.paths, (std::vector<std::string>{accents}));
+    EXPECT_EQ(cleaned.more, 0u);
 }
 
 // Colour ids are looked up in the palette to give a name and a hex value. An id the palette lacks,
@@ -50,6 +71,14 @@
     // A missing part keeps its bounds member here to show that missing takes precedence: the line
     // ends after saying so and prints no coordinates.
     Selected gone{.path = "old", .name = "Old", .bounds = Placed{}, .missing = true};
+    // A colour of the part's own, so no group is named, and an extent that needs rounding.
+    Selected post{.path = "post", .op = recipe::Op::Add, .shape = "box", .color = "red",
+                  .locked = true, .bounds = Placed{{-12.5, -0.004, 1.236}, {8, 20, 5.5}, 1}};
+    // A colour taken from a group, with an id that the palette lacks.
+    Selected rim{.path = "lid/rim", .name = "Rim", .op = recipe::Op::Add, .shape = "cylinder",
+                 .color = "ghost", .color_from = "lid", .hidden = true,
+                 .bounds = Placed{{0, 0, 0}, {4, 4, 1}, 2}};
+    Selected lost{.path = "lid/old", .bounds = std::nullopt, .missing = true};
     EXPECT_EQ(selected_part_line(handle, palette),
               "- \"Handle\" (`lid/handle`): add cylinder, color Accent #F2C230 (set by the group "
               "`lid`), x -4…4, y -4…4, z 3…9 mm");
@@ -57,6 +86,13 @@
               "- `set`: add group, parts in Red #D81E05, Body #2E6FD8, ghost, a separate print "
               "object, hidden (not built), locked by the user, x 0…1.5, y 0…2, z 0…3 mm (3 copies)");
     EXPECT_EQ(selected_part_line(gone, palette), "- \"Old\" (`old`): no longer in the model");
+    EXPECT_EQ(selected_part_line(post, palette),
+              "- `post`: add box, color Red #D81E05, locked by the user, x -12.5…8, y 0…20, z "
+              "1.24…5.5 mm");
+    EXPECT_EQ(selected_part_line(rim, palette),
+              "- \"Rim\" (`lid/rim`): add cylinder, color ghost (set by the group `lid`), hidden "
+              "(not built), x 0…4, y 0…4, z 0…1 mm (2 copies)");
+    EXPECT_EQ(selected_part_line(lost, palette), "- `lid/old`: no longer in the model");
 
     const auto recipe = testing::recipe_of(testing::plate_recipe);
     // With nothing selected there is no note at all, rather than a note with an empty list.
@@ -67,6 +103,16 @@
               "[Selected in the editor: \"this\", \"it\" and \"the selected part(s)\" mean these "
               "features (get_model lists them as `selection`):\n- \"Old\" (`old`): no longer in "
               "the model\n- and 6 more]");
+    // A count alone makes no note.
+    EXPECT_FALSE(selection_note(recipe, {}, 6));
+    // The parts keep their order, and their colours come from the recipe's palette, which has red
+    // but not accent. With nothing left out the list has no closing line.
+    EXPECT_EQ(*selection_note(recipe, {post, handle}, 0),
+              "[Selected in the editor: \"this\", \"it\" and \"the selected part(s)\" mean these "
+              "features (get_model lists them as `selection`):\n- `post`: add box, color Red "
+              "#D81E05, locked by the user, x -12.5…8, y 0…20, z 1.24…5.5 mm\n- \"Handle\" "
+              "(`lid/handle`): add cylinder, color accent (set by the group `lid`), x -4…4, y "
+              "-4…4, z 3…9 mm]");
 }
 
 // Labels are joined with commas into one sentence, so their trailing full stops are removed, three
@@ -76,6 +122,10 @@
     EXPECT_EQ(*user_edit_note({"Moved the lid.", "Width 80...", "Undo\u2026"}),
               "[Since your last reply the user changed the model directly: Moved the lid, Width "
               "80, Undo\u2026. Call get_model for the current state.]");
+    // Only the full stop at the end goes; the one inside the number stays.
+    EXPECT_EQ(*user_edit_note({"Width 80.5."}),
+              "[Since your last reply the user changed the model directly: Width 80.5. Call "
+              "get_model for the current state.]");
     // One label more than the note lists. The oldest is dropped, so the list starts at Edit 2,
     // while the count in brackets still gives all 13.
     std::vector<std::string> thirteen;
@@ -85,6 +135,12 @@
               "[Since your last reply the user changed the model directly (13 changes, the latest "
               "12 listed): Edit 2, Edit 3, Edit 4, Edit 5, Edit 6, Edit 7, Edit 8, Edit 9, Edit "
               "10, Edit 11, Edit 12, Edit 13. Call get_model for the current state.]");
+    // Exactly 12 labels are all listed, so the note gives no count.
+    const std::vector<std::string> twelve(thirteen.begin() + 1, thirteen.end());
+    EXPECT_EQ(*user_edit_note(twelve),
+              "[Since your last reply the user changed the model directly: Edit 2, Edit 3, Edit 4, "
+              "Edit 5, Edit 6, Edit 7, Edit 8, Edit 9, Edit 10, Edit 11, Edit 12, Edit 13. Call "
+              "get_model for the current state.]");
 }
 
 }  // namespace
